The JSON writer tests leave invalid input partly unchecked: a broken lead byte directly before a good character, a code point above U+10FFFF, and a binary value met while streaming. Pin these down, so a writer change cannot silently lose text or swallow the error.

The rows for broken UTF-8 near the end of the quoting cases cover a stray continuation byte before an x, an overlong slash and an encoded surrogate. In those rows the bad bytes are ones that can never be part of a valid character there. What is missing is a lead byte such as C3 that promises a continuation and is followed by something else. A decoder that skips two bytes when the continuation is missing would swallow a good character, and these rows would not notice. The upper bound of Unicode also needs a row on its far side.

The header says that each offending byte is written as \ufffd, so the expected texts follow from it. For C3 followed by x, I expect \ufffdx. For C3 C3 A9, only the first byte is bad and the remaining two form é, so the result is \ufffd\u00e9. The bytes F4 90 80 80 have a regular four-byte pattern but decode to 0x110000, one past the limit, so they give four replacements. I leave out a truncated three-byte sequence, because decoders commonly differ on how many replacements it gets, and the lead byte rows already cover the skipping mistake.

BinaryHasNoJsonForm only goes through json_dumps, where an array holding a binary value throws JsonWriteError. The header promises more for json_dump: the error comes after the pieces before the value were handed over. A small array cannot show that, since its text may still be waiting in a buffer when the error is raised. A thousand texts of 1000 characters make about a megabyte, far above the tens of kilobytes that the header gives for one piece, so the sink must have received something by then.

The exact piece boundaries are not promised, so I do not want to fix how much text arrives. It is enough that the received text is not empty and is a prefix of the right document. Since the binary value has no text of its own, I replace it with null afterwards and compare the joined pieces with the start of what json_dumps returns. This holds whether or not the last separator was handed over before the error.

@@ -39,6 +39,11 @@
         {"\x80x", R"("\ufffdx")"},
         {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong slash
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+        // a lead byte without its continuation must not take the next character with it
+        {"\xC3x", R"("\ufffdx")"},
+        {"\xC3\xC3\xA9", R"("\ufffd\u00e9")"},
+        // regular four-byte pattern, but one past U+10FFFF
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_quote(c.text), c.expected) << c.expected;
@@ -154,5 +159,20 @@
     EXPECT_THROW(json_dumps(Value::array({bin})), JsonWriteError);
 }
 
+TEST(JsonWriter, StreamHandsOverTheTextBeforeABinary) {
+    // About a megabyte of text, so that pieces are due long before the binary value is reached.
+    Value doc = Value::array();
+    for (int i = 0; i < 1000; ++i) {
+        doc.push_back(std::string(1000, 'x'));
+    }
+    doc.push_back(Value::binary({1, 2, 3}));
+    std::string joined;
+    EXPECT_THROW(json_dump(doc, std::nullopt, [&](std::string_view piece) { joined += piece; }), JsonWriteError);
+    EXPECT_FALSE(joined.empty());
+    // With null in its place the document has a text, and the pieces must be the start of it.
+    doc.back() = nullptr;
+    EXPECT_EQ(json_dumps(doc).compare(0, joined.size(), joined), 0);
+}
+
 }  // namespace
 }  // namespace mv
